In the global lookup dialog, Enter in the search area always moves the focus to the grid, even when the text is refused, the query fails or no row matches. The next Enter then acts on the grid while the user still has a text to correct. The focus should stay with the search text in those cases, with the text selected. The keyboard should also lead between the two: Down from the text into the rows, Up from the first row back to the text, and typing in the grid or on a mode button should start a new search text.

Pesquisar2Click does two things without any condition between them: it clicks B_Pesquisa and then calls DBGrid1->setFocus(). The comment beside it gives the intent, which is that the next Enter accepts the current row instead of searching again. That intent only makes sense when the search has produced a row to accept, and nothing in the handler checks this.

There are three ways in which it goes wrong. B_PesquisaClick can refuse the text after SearchText::CheckLength, in which case RefuseText throws and the earlier listing stays. Query->Open() can throw. Or the query opens normally and has no rows. Click handlers on these forms run through Application->Guard, so an exception from the search most likely never gets back to Pesquisar2Click: click() simply returns, and the grid takes the focus as if all had gone well.

The refused text is the worst of the three. Suppose the text is 4,100 letters "a" and "Conteúdo" is checked. The pattern is 4,102 bytes long, which is above the 4,000 of SearchText::MaxBytes, so the user is told that the text cannot be searched. Today the grid then has the focus and still shows the rows of the previous search, so a second Enter accepts a row that has nothing to do with the typed text. The base dialog promises that the text stays in the edit to be corrected, and the focus should agree with that promise.

The empty listing is milder but more frequent. If the user types "zzz" and no row matches, today the focus lands on an empty grid, where Enter means accept. With the new behaviour Word_Search has the focus and "zzz" is selected, so typing "silva" replaces it and Enter searches again. What accepting on an empty query returns still has to be checked in TQuery, but the keyboard no longer leads the user there after a failed search.

The decision belongs in B_PesquisaClick, because only that function knows how the search ended. Pesquisar2Click could compare the listing before and after the click, but a refused text leaves the old rows in place, so the comparison would say nothing. It could also repeat the length check, but then the rule would live in two places. The class has no member to carry an outcome from one handler to the other, and I want to leave its declaration alone.

So I reverse the order in Pesquisar2Click: the grid takes the focus first, and the click follows. B_PesquisaClick holds a scope guard that returns the focus to the text on every way out, and dismisses it only when the reopened query has a current row. A normal search therefore ends in the grid exactly as it does now, while a refusal, an exception and an empty result all end in the edit. The file already uses qScopeGuard to close the query in Open, so the idiom is familiar here.

One consequence is that a mouse click on B_Pesquisa follows the same rule. When the search finds rows, the focus stays wherever it was, because the guard is dismissed and nothing else moves it. When the search does not, the edit gets the focus, which is also what a mouse user needs next. I consider this part of the wanted outcome and not a side effect to suppress.

The second half is moving between the text and the rows on purpose. The constructor's comment says that one Enter belongs to Panel1 and the other to the grid, so the focus decides between searching and accepting. That makes the focus the real mode switch of this dialog, yet the file gives the keyboard no direct key for it. Down from the edit and Up from the first row are the obvious choices, since the search area lies above the grid and a single-line edit has no use of its own for Down.

I put these keys in a small event filter class, SearchKeys, local to this file. Overriding eventFilter in the form would need a declaration in the header, and TForm already overrides it for its own purposes. Changing TDBGrid would affect every other grid of the program. A separate QObject owned by the form, with no signals or slots and so no Q_OBJECT, stays inside this dialog and disappears with it.

The arrow keys need exact conditions. Down leaves the edit only if the query is active and RecNo() is at least 0, and it enters the grid at the current row without moving it. Up leaves the grid when RecNo() is 0 or less, so it also works from an empty grid. At row 1 the filter lets Up pass and the grid moves to row 0; the next press goes to the text. I ignore auto-repeat for Up, so that holding the key to reach the top stops at the first row and does not fall through into the edit.

Typing is the third way back. If the edit holds "silva" and the user presses "m" in the grid, the edit gets the focus and its text becomes "m", because the old text is selected and QLineEdit::insert replaces a selection. The mode buttons get the same treatment: after a click on "Iniciado por" the focus probably rests on that button, where a letter does nothing useful today. The price is the grid's own jump to a row by typed letters, which item views offer by default. In a dialog made for searching, a new search text is the better meaning for those letters.

Some keys must pass untouched. Combinations with Ctrl, Alt or Meta are commands, so Ctrl+End in the grid keeps its meaning. A blank is excluded because it checks a radio button and selects in an item view. Return is not printable, so both Enter shortcuts still work as the constructor's comment describes. When the dialog is shown without a search area, Word_Search is not visible, and the filter then leaves every key to the grid.

The filter runs directly from Qt's event delivery and not through the application's guard, so it must not throw. For that reason I ask the query only for Active() and RecNo(), which are plain const accessors, and avoid IsEmpty(), which is not const and may read from the database. B_PesquisaClick uses the same small test, so both places agree on what counts as a row to accept.

A test should pin the focus after Enter for a matching text, for one without matches and for one that is too long, and in the last case it should also check that the listing is unchanged. It should then cover Down with and without rows, Up at row 1 and at row 0, a letter typed in the grid over an existing text, and a showing without a search area, where a letter must not change the hidden edit. The accepted row, the patterns and the bound values need no new expectations, since this concerns only the focus and the text in the edit.

@@ -4,6 +4,10 @@
  * then settles the statement and runs the first listing. Each search binds a new pattern to the
  * same statement through bindPattern and reopens it. Open copies the accepted row into Results
  * before the query closes, which is where GetResults reads it afterwards.
+ *
+ * Enter searches in the search area and accepts in the grid, so the focus tells the user's next
+ * step: a search that leaves no new row to accept returns it to the text, and SearchKeys moves it
+ * between the text and the rows by keyboard.
  */
 #include "search/C_PesquisaGlobal.h"
 
@@ -14,6 +18,7 @@
 #include "search/OptionalCondition.h"
 #include "search/SearchText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +41,84 @@
     r->setGeometry(left, 6, 100, 17);
     return r;
 }
+
+// Whether the query stands on a row that Enter in the grid could accept.
+bool hasRow(const TQuery *query)
+{
+    return query->Active() && query->RecNo() >= 0;
+}
+
+// Puts the user back at the search text, selected, so that the next character replaces it.
+void backToText(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A key held with one of these is a command, neither a movement nor a text.
+bool isCommand(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that lead between the search text and the listing. It runs outside the application's
+// guard, so it asks the query only for what cannot fail.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TF_PesquisaGlobal *form) : QObject(form), m_form(form)
+    {
+        const QList<QWidget *> watched{form->Word_Search, form->DBGrid1, form->RadioButton1, form->RadioButton2,
+                                       form->RadioButton3};
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a search area there is no text to go to: the grid keeps all its keys.
+        if (event->type() != QEvent::KeyPress || !m_form->Word_Search->isVisible())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_form->Word_Search)
+            return enterRows(key);
+        if (watched == m_form->DBGrid1 && leaveRows(key))
+            return true;
+        return startText(key);
+    }
+
+private:
+    // Down in the text: to the current row, if the listing has one.
+    bool enterRows(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down || isCommand(key) || !hasRow(m_form->Query))
+            return false;
+        m_form->DBGrid1->setFocus();
+        return true;
+    }
+
+    // Up on the first row, or in an empty grid: to the text. A key held down stops at the first row.
+    bool leaveRows(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Up || isCommand(key) || key->isAutoRepeat() || m_form->Query->RecNo() > 0)
+            return false;
+        backToText(m_form->Word_Search);
+        return true;
+    }
+
+    // A character typed in the grid or on a mode button begins a new text. A blank does not: it
+    // checks the button or selects in the grid.
+    bool startText(const QKeyEvent *key)
+    {
+        const QString text = key->text();
+        if (isCommand(key) || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        backToText(m_form->Word_Search);
+        m_form->Word_Search->insert(text);
+        return true;
+    }
+
+    TF_PesquisaGlobal *m_form;
+};
 
 } // namespace
 
@@ -66,8 +149,10 @@
     // map it.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    // owned by the form
+    new SearchKeys(this);
     // This Enter belongs to Panel1 and the one of OK1 to the grid, so the focus decides between
-    // searching and accepting.
+    // searching and accepting; SearchKeys lets the keyboard move it.
     Pesquisar2 =
         MenuItem(PopupMenu2, QStringLiteral("Pesquisar2"), QStringLiteral("&Localizar"), Qt::Key_Return, Panel1);
     OnClick(Pesquisar2, [this] { Pesquisar2Click(Pesquisar2); });
@@ -153,6 +238,9 @@
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
+    // A refused text, a failing query and a listing without rows all leave the user with a text to
+    // correct, so every way out returns to it except the one that found a row.
+    auto back = qScopeGuard([this] { backToText(Word_Search); });
     try {
         // The length is checked on the whole pattern, wildcards included, and before anything is
         // bound or closed: a refused text leaves the current listing as it was.
@@ -163,12 +251,15 @@
     bindPattern(Word_Search->text());
     Query->Close();
     Query->Open();
+    if (hasRow(Query))
+        back.dismiss();
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject *)
 {
+    // With the focus in the grid, the next Enter accepts the current row instead of searching
+    // again. The grid takes it before the search, because a search that is refused, fails or finds
+    // nothing gives it back to the text.
+    DBGrid1->setFocus();
     B_Pesquisa->click();
-    // With the focus in the grid, the next Enter accepts the current row instead of searching
-    // again.
-    DBGrid1->setFocus();
-}
+}
